The legacy reader benchmarks run the byte loop, the scanner and the parser on one text of 2,000 blocks only. A cost that grows faster than the input therefore looks the same as a slow constant factor. Run all three over a range of text sizes, from well below to well above today's, keeping 2,000 blocks as one of them. Show for each benchmark how well its time fits linear growth in bytes. Result names will then carry the block count, and every result should report its text size in bytes, which only the parser does today.

Every benchmark here gets its input from `Text()`, which holds a single static string built by `ConfigText(2000)`. The opening comment puts that at about 1 MB. `BM_ByteLoop`, `BM_Scan` and `BM_Parse` are each registered with a time unit and no argument, so a run yields exactly one measurement per function. One point says how fast the reader is at that size, but nothing about how its time grows.

That matters most for the parser. `Parse` returns a tree of shared nodes, and the file node also keeps every comment group in a vector. If some step there started to walk what has already been built, the cost per byte would rise with the length of the input. At a fixed 2,000 blocks this would only look like a somewhat slower parser, and I could not tell it from a regression in constant cost.

So I want the block count to be the benchmark argument. I choose 125, 500, 2000 and 8000. The factor of four between neighbours separates linear from quadratic growth clearly, and four points are enough for a simple fit. Keeping 2000 in the set means that the old measurement survives under a new name: what is reported as `BM_Scan` today becomes `BM_Scan/2000`, over the same text. A filter that demands the exact old name has to be adjusted, which is a fair price for telling the sizes apart.

Suppose the parser had a purely quadratic cost. Today the output is one `BM_Parse` row with one throughput figure, and nothing in it hints at the shape. With the new registrations, the step from `BM_Parse/2000` to `BM_Parse/8000` covers about four times the text and takes about sixteen times as long, so the reported throughput drops to about a quarter. For a linear parser, the throughput of the two rows stays close together.

I also ask the library for a fit with `Complexity(benchmark::oN)`, which adds a coefficient row and an RMS row per benchmark. The alternative is `oAuto`, which picks the best-fitting curve itself. With only four points and ordinary timing noise it could easily name N log N for a linear scan in one run and N in the next. Fixing the model to linear turns the question into a stable one: how large is the error against the growth I expect?

The N of that fit should be the byte count and not the block count. The block number is probably written into the text of each block, so blocks with higher numbers are a little longer and bytes are not exactly proportional to blocks. The throughput figure is already based on `text.size()`, and using the same quantity for `SetComplexityN` keeps the two consistent.

Growth in time per byte need not come from the reader, though. The largest text is probably bigger than some cache levels of the machine, while the smallest may fit into them. This is why `BM_ByteLoop` must run over the same sizes: it is the floor that any reader pays, and it shows how much of a slowdown belongs to memory alone. If only the scanner and the parser were given sizes, that comparison would be lost exactly where it is needed.

`Text` now has to serve several texts. It takes the `benchmark::State`, reads the block count from `state.range(0)` and keeps the built strings in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste setup time. A `std::map` leaves references to its elements valid when others are inserted, so the returned reference stays good. The old static string was initialised safely even under concurrent first use, whereas filling a map is not. None of the three registrations asks for threads, so this does no harm, but I note it in the comment for whoever adds them.

The closing lines of the three functions are nearly the same: each multiplies iterations by `text.size()`, and `BM_Parse` also sets a `bytes` counter. With the fit, each would need one more call. I put these into `SetTextSize`, so the throughput, the fit and the counter always describe the same text. As a result `bytes` also appears for the byte loop and the scanner, which is useful now that rows differ in size. The `tokens` counter stays with `BM_Scan` and is still set after its loop.

The registrations share one setup as well, `kPerSize`, passed to `Apply`. Writing the four arguments out three times would invite the lists to drift apart. It is a generic lambda, so the file does not have to spell the library's internal registration type.

There is no pass or fail threshold to assert here, so the check is a run of the binary. It should show four sized rows per benchmark plus the two fit rows, and equal `bytes` values across the three functions at the same block count. `tokens` should grow about in step with `bytes`. `BM_Parse/8000` should finish without an error; I expect that, since more blocks should add length and not nesting, and `Parse` limits only nesting depth, at 1000 levels.

@@ -1,6 +1,9 @@
-// Throughput of the legacy reader's native scanner and parser on a generated configuration
-// file of about 1 MB (2,000 blocks), beside a plain byte loop over the same text.
+// Throughput of the legacy reader's native scanner and parser on generated configuration files
+// of 125 to 8,000 blocks (2,000 blocks are about 1 MB), beside a plain byte loop over the same
+// texts. Each benchmark's time is also fitted to the text size, so that a cost which grows faster
+// than the text shows.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,16 +40,42 @@
   return s;
 }
 
-// Built once on first use and shared by the three benchmarks, each of which fetches it before its
-// timing loop.
-const std::string& Text() {
-  static const std::string text = ConfigText(2000);
-  return text;
+// The setup shared by the three benchmarks: the block counts they run with and how they report.
+// The counts lie a factor of four apart, so that a cost which is not linear stands out from the
+// noise between two runs. The fit is fixed to linear growth: its RMS row is the error against that
+// expectation, where a fit free to choose its curve could name another one on every run.
+constexpr auto kPerSize = [](auto* bench) {
+  for (const int blocks : {125, 500, 2000, 8000}) bench->Arg(blocks);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// The text with as many blocks as the run's argument says. Each text is built once on first use
+// and shared by the three benchmarks, which fetch it before their timing loops. The map is not
+// locked: the benchmarks run on one thread.
+const std::string& Text(const benchmark::State& state) {
+  static std::map<int, std::string> texts;
+  const int blocks = static_cast<int>(state.range(0));
+  auto it = texts.find(blocks);
+  if (it == texts.end()) it = texts.emplace(blocks, ConfigText(blocks)).first;
+  // Later insertions leave this reference valid.
+  return it->second;
+}
+
+// Reports the size of the text that every pass of a run has read: for the throughput, for the fit
+// and as a counter. The fit goes by bytes and not by blocks, because a block grows with the number
+// of digits in its index.
+void SetTextSize(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The floor any reader pays: one pass over the bytes with a data-dependent step.
+// It runs over the same sizes as the readers, so that a slowdown which only comes from the text
+// outgrowing a cache can be told from one of theirs.
 void BM_ByteLoop(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   for (auto _ : state) {
     std::uint64_t lines = 0, quotes = 0;
     for (const char c : text) {
@@ -57,12 +86,12 @@
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(quotes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextSize(state, text);
 }
-BENCHMARK(BM_ByteLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteLoop)->Apply(kPerSize);
 
 void BM_Scan(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   // Declared outside the loop so that the count of the last pass is still there for the counter
   // below. It is reset in each pass, so it reports tokens per scan and not a running total.
   std::size_t tokens = 0;
@@ -73,13 +102,13 @@
     while (sc.Scan().Type != ovpolicy::vyr1::token::Type::Eof) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextSize(state, text);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan)->Apply(kPerSize);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   for (auto _ : state) {
     auto file = ovpolicy::vyr1::parser::Parse(text);
     // Checked on every pass. SkipWithError only marks the run as failed, so the break is needed to
@@ -90,10 +119,8 @@
     }
     benchmark::DoNotOptimize(file);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // The exact text size, given so that the time per pass can be related to it.
-  state.counters["bytes"] = static_cast<double>(text.size());
+  SetTextSize(state, text);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Apply(kPerSize);
 
 }  // namespace
